The abuse run always plays all twelve parts, so checking one server limit again costs the full few minutes. Its memory figures also mislead: the peak printed for a part is the highest since the server started, and only the unfinished-batches part checks it, so that part takes the blame for memory an earlier one used. Let me name the parts to play by number or range, and list them. Refuse an unknown part before a server starts. Each part should show and answer for its own peak, under the present 320 MB limit. Without arguments, everything still runs.

Today main starts the server and then makes twelve run.part calls in a fixed order, whatever is on the command line. The arguments reach QCoreApplication and go no further. The header says that the run takes a few minutes, which is reasonable for a full check. It is a poor price for someone who has just changed one limit and wants to see the one part that exercises it.

The second trouble lies in the memory figures. Run::part reads VmRSS before and after the part, which is right, and then prints VmHWM as the part's peak. VmHWM is the highest resident size over the life of the process, and the same server process serves every part until one of them kills it. The peak column can therefore only rise from line to line, and a line says nothing certain about the part that it names.

That matters because a check rests on the figure. At its end, unfinishedBatches reads VmHWM and counts a fault when it is above 320. Suppose the 16 MB pre-login part drives the server to 400 MB and the unfinished batches themselves never pass 200 MB. The present code then prints part 3 with a peak of 400.0 MB and no fault for it, and part 11 also shows 400.0 MB and gets the fault. The reader goes looking in the wrong part.

There is also a way to lose the finding altogether. If a part between those two crashes the server, Run::part makes a new ServedLab. The new process has a peak of its own, so part 11 no longer sees the 400 MB. The crash is counted, but the memory is not.

The two problems belong together. Once a part can be played alone, its line has to mean the same alone as in a full run. With a peak carried over from earlier parts, part 11 could fail in the full run and pass by itself, and the selection would only confuse whoever uses it.

For the peak I want it to start again at each part. Linux offers this directly: writing 5 to /proc/PID/clear_refs sets the high-water mark back to the present resident size. The bench already reads /proc for its figures, so this adds no new kind of dependency. The server belongs to the same user, so the write should be allowed. If a kernel refuses it, the peak remains the one since the server's start, which is today's meaning and errs on the strict side.

The obvious alternative is a fresh ServedLab for every part, as already happens after a crash. I decide against it because the shared server is worth something: memory that a part leaves behind shows up in the next part's "before" figure, and a server that has survived ten kinds of abuse is a better subject for the eleventh. Sampling VmRSS from a thread would keep the server too, but it can miss a short spike that the kernel's own mark records.

The limit then moves from unfinishedBatches into Run::part, with the same 320 as a named constant. This must not weaken anything. Today a high peak in any earlier part is caught at part 11, so checking only part 11's own peak would let the others off. Checking every part covers them all, and it also covers the malformed packets, which run after the present check. In the example above, part 3 now gets the fault with a line giving its 400.0 MB, and part 11 is judged on its own 200 MB or so.

The order inside Run::part needs some care. After a part that leaves the server alive, logsIn opens a connection and reads a rack, and that can use memory as well. If the peak were read before it and the mark reset at the start of the next part, that stretch would belong to nobody. So I read the peak after that check. For a server that died, the old pid has no VmHWM any more, memoryMb answers -1, and -1 is not above the limit, so a crash is not counted as a memory fault too.

For the selection, the twelve calls become a table of names and functions. Every part already has the shape of a function taking the Run and the Tally, so Run::part can take a plain function pointer and the lambdas go away. The names stay as they are printed now, except that the malformed packets get the number 12, because they need one to be chosen by.

An argument is a number or a range with a hyphen. Take the arguments 5-7 and 2: today they are ignored and all twelve parts run, while under the new lines parts 2, 5, 6 and 7 run, in that order. The order of the table is kept and a part named twice is played once. I want this because some parts leave written values in the laboratory, and playing such a part again on the same file could make its check pass for the wrong reason.

Bad arguments are the other edge. 0, 13, 7-5, 3- and any word must be refused, and refused before Run is constructed, since its constructor starts the server. A mistyped number that quietly played nothing would end with no faults and exit status 0, which looks like success. The program names the argument, lists the parts and returns 2, so the status differs from the 1 that stands for failures found. The --list argument by itself prints the same list and returns 0.

A partial run must not be mistaken for a full one either. The last line keeps its plain "total" when all parts were played, and otherwise says how many, for instance "total, 4 of 12 parts". The exit status still follows the counted crashes, hangs and faults of whatever was played.

There is no separate test for this bench, so what to pin down is best tried by hand. Running with 11 alone should print one part line and a total of 1 of 12. Running with 13 should return 2 without the "labdb serve" line. In a full run the peak column should be able to fall from one part to the next, which it cannot do today while one server lives.

@@ -5,7 +5,14 @@
 // server process dying, a hang a wait for the server that ran out, a fault an answer that is
 // wrong (a batch reported done and not run, a station kept out, a wrong value stored, a limit
 // not kept). The server runs with short time limits so that the run takes a few minutes; its
-// memory (resident, in MB) is read before and after each part.
+// memory (resident, in MB) is read before and after each part, with its peak during the part: a
+// peak above PeakLimitMb is a fault of that part.
+//
+// Without arguments every part is played. Arguments choose parts by number or range:
+//   labdb_abuse 3 9-11    plays the parts 3, 9, 10 and 11, in the order of their numbers
+//   labdb_abuse --list    lists the parts and plays none
+// The exit status is 0 when all went well, 1 for a crash, hang or fault (or a server that did
+// not start), 2 for an argument that names no part.
 #include "db/OdbcConnectionFactory.h"
 #include "support/OdbcClient.h"
 #include "support/RawTdsClient.h"
@@ -19,11 +26,14 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using ws::db::Connection;
 using ws::db::Cursor;
@@ -59,6 +69,22 @@
     return -1;
 }
 
+// Makes the kernel count the process's peak (VmHWM) anew from its present size. Where the
+// kernel refuses, the peak stays the one since the process started.
+void restartPeak(qint64 pid)
+{
+    QFile marks(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        marks.write("5");
+}
+
+// The most the server may hold during any part: its memory budget (256 MB by default) and
+// room for the process itself.
+constexpr double PeakLimitMb = 320;
+
+class Run;
+using Play = void (*)(Run& run, Tally& tally);
+
 class Run {
 public:
     Run()
@@ -69,23 +95,28 @@
     bool ready() const { return served->isRunning(); }
     QString failure() const { return served->failure(); }
 
-    // One part: its cases, then whether the server is still there.
-    template <typename Part>
-    void part(const char* name, Part&& play)
+    // One part: its cases, then whether the server is still there and kept to its memory.
+    void part(const char* name, Play play)
     {
         Tally tally;
         const qint64 pid = served->serverPid();
+        restartPeak(pid);
         const double before = memoryMb(pid, "VmRSS:");
-        play(tally);
+        play(*this, tally);
         const double after = memoryMb(pid, "VmRSS:");
-        const double peak = memoryMb(pid, "VmHWM:");
         if (!alive()) {
             ++tally.crashes;
             served = std::make_unique<ServedLab>(ServeOptions); // the later parts get a server of their own
         } else if (!logsIn(15000)) {
             ++tally.hangs;
         }
-        // A server that died has no memory to show (-1).
+        // Read after the login above, so that its memory counts for this part too. A server
+        // that died has no memory to show (-1).
+        const double peak = memoryMb(pid, "VmHWM:");
+        if (peak > PeakLimitMb) {
+            ++tally.faults;
+            std::printf("  the server's memory reached %.1f MB, more than %.0f MB\n", peak, PeakLimitMb);
+        }
         std::printf("%-30s cases %5d  crashes %d  hangs %d  faults %3d  RSS before %6.1f MB  after %6.1f MB  "
                     "peak %6.1f MB\n",
                     name, tally.cases, tally.crashes, tally.hangs, tally.faults, before, after, peak);
@@ -438,7 +469,7 @@
 
 // 11. Logged-in clients each sending 16 MB of a batch whose end never comes: each is dropped
 // within the login time-out's order of time (3 s here), and the server keeps to its memory
-// budget (256 MB by default).
+// budget (Run::part checks its peak, as for every part).
 void unfinishedBatches(Run& run, Tally& tally)
 {
     std::list<std::unique_ptr<RawTdsClient>> clients;
@@ -456,11 +487,9 @@
         if (!client->closedWithin(int(patience.remainingTime())))
             ++tally.faults;
     }
-    if (memoryMb(run.served->serverPid(), "VmHWM:") > 320)
-        ++tally.faults;
-}
-
-// Random framing and payloads from clients that never log in.
+}
+
+// 12. Random framing and payloads from clients that never log in.
 void malformed(Run& run, Tally& tally)
 {
     QRandomGenerator random(20261213);
@@ -484,30 +513,83 @@
     }
 }
 
+// Every part in the order of play; a part's number is its place here, counted from 1.
+const struct {
+    const char* name;
+    Play play;
+} Parts[] = {
+    {"1 nesting 9000 deep", deepNesting},
+    {"2 idle and slow connections", idleAndSlow},
+    {"3 16 MB pre-login messages", bigPreLogins},
+    {"4 huge and runaway answers", hugeAnswers},
+    {"5 cancelled reads and writes", cancels},
+    {"6 session settings", sessionSettings},
+    {"7 an idle client transaction", openTransaction},
+    {"8 guessers and silent sockets", guessers},
+    {"9 endless batches", longBatches},
+    {"10 wrong-type writes", wrongTypes},
+    {"11 unfinished 16 MB batches", unfinishedBatches},
+    {"12 malformed packets", malformed},
+};
+constexpr int PartCount = int(std::size(Parts));
+
+void listParts()
+{
+    std::printf("parts, chosen by number (3) or range (9-11):\n");
+    for (const auto& part : Parts)
+        std::printf("  %s\n", part.name);
+}
+
+// Marks the parts that an argument names, a number or a range; false when it names none. A
+// part named twice is still played once: some checks rest on values not yet written.
+bool choose(const QString& argument, std::vector<bool>& chosen)
+{
+    const QStringList ends = argument.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last > PartCount || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        chosen[std::size_t(number - 1)] = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list")) {
+        listParts();
+        return 0;
+    }
+    std::vector<bool> chosen(std::size(Parts), arguments.isEmpty());
+    for (const QString& argument : arguments) {
+        if (!choose(argument, chosen)) {
+            std::printf("no such part: %s\n", qPrintable(argument));
+            listParts();
+            return 2;
+        }
+    }
     Run run;
     if (!run.ready()) {
         std::printf("labdb serve did not start: %s\n", qPrintable(run.failure()));
         return 1;
     }
     std::printf("labdb serve %s\n", qPrintable(ServeOptions.join(u' ')));
-    run.part("1 nesting 9000 deep", [&](Tally& t) { deepNesting(run, t); });
-    run.part("2 idle and slow connections", [&](Tally& t) { idleAndSlow(run, t); });
-    run.part("3 16 MB pre-login messages", [&](Tally& t) { bigPreLogins(run, t); });
-    run.part("4 huge and runaway answers", [&](Tally& t) { hugeAnswers(run, t); });
-    run.part("5 cancelled reads and writes", [&](Tally& t) { cancels(run, t); });
-    run.part("6 session settings", [&](Tally& t) { sessionSettings(run, t); });
-    run.part("7 an idle client transaction", [&](Tally& t) { openTransaction(run, t); });
-    run.part("8 guessers and silent sockets", [&](Tally& t) { guessers(run, t); });
-    run.part("9 endless batches", [&](Tally& t) { longBatches(run, t); });
-    run.part("10 wrong-type writes", [&](Tally& t) { wrongTypes(run, t); });
-    run.part("11 unfinished 16 MB batches", [&](Tally& t) { unfinishedBatches(run, t); });
-    run.part("malformed packets", [&](Tally& t) { malformed(run, t); });
-    std::printf("%-30s cases %5d  crashes %d  hangs %d  faults %3d\n", "total", run.total.cases, run.total.crashes,
-                run.total.hangs, run.total.faults);
+    for (std::size_t i = 0; i < std::size(Parts); ++i) {
+        if (chosen[i])
+            run.part(Parts[i].name, Parts[i].play);
+    }
+    // A run of some parts says so, lest it pass for a whole one.
+    const int played = int(std::count(chosen.begin(), chosen.end(), true));
+    const QString label = played == PartCount
+        ? QStringLiteral("total")
+        : QStringLiteral("total, %1 of %2 parts").arg(played).arg(PartCount);
+    std::printf("%-30s cases %5d  crashes %d  hangs %d  faults %3d\n", qPrintable(label), run.total.cases,
+                run.total.crashes, run.total.hangs, run.total.faults);
     return run.total.crashes + run.total.hangs + run.total.faults == 0 ? 0 : 1;
 }
